The credentials and identity prompts give the user no way to see the password they are typing. A mistyped character in a long password goes unnoticed until the profile fails to connect or decrypt. Let the user show the typed password in either prompt and hide it again. Each prompt should open with the password hidden, and the text handed back must stay the same.

RunAlert builds both prompts from the same column: the message, the informative text, the accessory view and then the buttons. Nothing in that column acts on the password field, so whatever echo mode the field opens with lasts until the dialog closes. The field probably comes from the Designer form with its echo mode set to Password. A user who doubts what they typed can then only clear the field and start again.

The column is the right place for a check box, because both prompts pass through it and neither promptForCredentials nor promptForPassword has to change. RunAlert receives the controller as the base class AccessoryViewController, which has no passwordField member. I could pass the field in as another argument, but the view already holds what is needed: findChildren returns its QLineEdit widgets, and echoMode tells which of them hide their text. A field in Normal mode is left alone. If no field hides anything, no check box is added, since it would have nothing to switch.

Take the password "abc123" in a field whose mode is Password. Today it is drawn as six mask characters for as long as the prompt is open. With the check box, the prompt opens the same way, ticking the box draws "abc123", and clearing it brings the six mask characters back. A username "alice" in a Normal field is drawn as "alice" in every state of the box. I remember each field's own initial mode instead of assuming Password, so a form that uses NoEcho gets NoEcho back when the box is cleared. Switching the echo mode changes how the text is drawn, not the text itself, and text() still returns "abc123", so the record filled on confirmation is the same with the box ticked or not.

Focus needs some care. With its default focus policy, a clicked check box can take the keyboard focus, and the next characters typed would miss the password field. Giving it Qt::TabFocus keeps the focus in the field after a click and still lets keyboard users reach the box. It does become an extra Tab stop, probably between the password field and the buttons. Each prompt builds a new check box, so a ticked one does not carry over to the next prompt. The connection uses the field as its context object, so it ends when the field is destroyed. The comment at the top of the file lists the parts of the alert, so it has to mention the check box too.

A test should open each prompt, find the check box by its object name and verify that it starts unchecked. It should then toggle the box both ways and compare the password field's echo mode with the initial one. In the credentials prompt it should also check that the username field stays in Normal mode. Finally, it should confirm with the box ticked and expect the typed password in the record.

@@ -1,10 +1,12 @@
 // The two modal prompts that complete a profile: an alert with a message,
-// an informative text, an accessory view and two buttons, the first of which
-// confirms ("Save", "Decrypt") and the second cancels (also Escape).
+// an informative text, an accessory view, a check box that shows the typed
+// password and two buttons, the first of which confirms ("Save", "Decrypt")
+// and the second cancels (also Escape).
 #include <functional>
 #include <string>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -29,6 +31,30 @@
   const char* informative;
   const char* firstButton;
 };
+
+// Adds a check box to `column` that shows the text of the fields in `view`
+// which hide it, and hides it again when cleared. Adds nothing when no field
+// hides its text.
+void AddShowPasswordBox(const QWidget* view, QVBoxLayout* column) {
+  QList<QLineEdit*> hiding;
+  const QList<QLineEdit*> fields = view->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field->echoMode() != QLineEdit::Normal) hiding.append(field);
+  }
+  if (hiding.isEmpty()) return;
+
+  auto* box = new QCheckBox(QStringLiteral("Show password"));
+  box->setObjectName(QStringLiteral("showPassword"));
+  // A click leaves the focus in the field, so that typing can go on.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* field : hiding) {
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, hidden](bool shown) {
+      field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+  }
+  column->addWidget(box);
+}
 
 // Runs the alert modally and, when the first button confirmed it, calls
 // `confirmed` while the accessory view's fields still exist.
@@ -65,6 +91,7 @@
   column->addWidget(informative);
   column->addSpacing(8);
   column->addWidget(controller.view());  // the alert adopts the view
+  AddShowPasswordBox(controller.view(), column);
   column->addSpacing(8);
   column->addWidget(buttons);
   auto* row = new QHBoxLayout(&alert);
